The pan slider in the export window's "Target output" page shows neither its value nor which end is left and which is right. The exact centre is also hard to hit again once the slider has moved, so an export can easily end up slightly off-centre unnoticed.

Show the pan under the slider as a signed distance from the centre, with 0 at the centre, and label the two ends. Double-clicking the slider's handle, or pressing 0 while the slider has the focus, should return it to the centre. The readout must also be right for a pan loaded from the settings.

The pan is a plain horizontal QSlider over 0 to PanMaximum, which is 127, with tick marks at intervals of PanCentre, which is 64. Its tooltip is the only text attached to it, and the surrounding group box is titled just "Pan". So nothing tells the user which number is set or which end is left. The tick at 64 is a visual hint, but a handle one or two steps away from it looks the same as one that sits on it.

The geometry explains why this matters. PanPlace is 3720 twips wide, which is 248 pixels at 96 dots per inch, and the slider has 128 values to spread over that width. Each value therefore gets less than two pixels. Dragging back to exactly 64 takes luck or a series of arrow key presses, and the user cannot confirm the result. A track meant to be central can go out at 62 or 66.

I want two things that belong together: a readout, and a direct way back to the centre. A readout alone would reveal an off-centre pan but leave the user nudging the handle. A reset alone would work but would give no confirmation. Both concern the same slider and use the same constant, so they fit in one piece of work.

For the readout I prefer the distance from the centre to the raw controller value. MidiExportSettings documents Pan as a controller value with 64 at the centre, but 64 means little to someone who does not know MIDI. A signed offset makes the centre 0, the left negative and the right positive. It also needs no new text in the translation table, because digits and signs read the same in any language. The range becomes -64 to +63, which is slightly asymmetric because the controller range itself is.

The sign only makes sense if the ends are labelled. TextId already has Left and Right, which it groups with the guitar picture texts. Using them keeps the labels translatable without a new id, which this file could not add anyway. Their wording is probably plain "Left" and "Right". It still has to be checked that a translation does not phrase them for handedness in a way that looks odd under a pan slider.

There is room for the labels without moving anything. The pan frame is 1260 twips high and the slider ends at 390 plus 480, so 390 twips remain below it. A row 300 high starting at 870 ends at 1170, inside the frame. The readout is 1200 wide and starts at 1380, so its middle is at 1980, which is also the middle of the slider. The end labels start and finish where the slider does. The comment on the frame-relative rectangles has to include the new ones.

The readout has to follow the slider from the moment it exists, not only from when the controls start answering the user. Fill supplies the values, and a loaded pan must be shown correctly at once. I therefore connect valueChanged to the label in the constructor. The label is the context object of the connection, so the connection goes away with it. The two comments saying that the constructor only builds and places the controls become false, so I reword both.

One case would slip through with the connection alone. A new slider stands at 0, and setting it to 0 emits no valueChanged. A loaded pan of 0 would then leave the label blank. Initialising the label from m_pan->value() covers this: it starts at "-64", which is correct for 0, and any other value triggers the signal.

For the way back to the centre I considered snapping nearby values to 64. That would make 63 and 65 unreachable by dragging, which takes away values the user can choose today. A separate reset button would need its own caption or tooltip and another stop in the tab order. An explicit gesture on the slider itself leaves the existing values reachable, so I choose a double click for the mouse and the 0 key for the keyboard, which matches the readout at the centre.

The double click should count only on the handle. By default a double click on a QSlider is treated as another press, so two quick clicks in the groove move the slider by two pages. If any double click recentred the slider, a user paging quickly would be thrown back to the middle. I ask the style for a hit test with the slider's own style option and pass anything that is not a left double click on the handle to QSlider. In styles where a click moves the handle under the pointer, the second click lands on the handle and recentres, which seems acceptable.

One small gesture does change. Today, pressing the handle twice quickly and holding the second press starts a drag. With the new behaviour that second press recentres the slider and no drag begins from it. A single press and drag is untouched. For the keyboard, I let 0 through with Shift, because some layouts need Shift for digits, and also from the keypad. I leave it to QSlider when Control, Alt or Meta is held, so such combinations keep their meaning.

These handlers need a small QSlider subclass, since the events are protected virtual functions. It can live in the file's unnamed namespace and needs no Q_OBJECT, because it declares no signals or slots. The range and tick settings move into its constructor with the same values. The member stays a QSlider pointer and the object name stays "PanSlider", so finding the control by that name and type still works. Recentring goes through setValue, so whatever listens to valueChanged hears it like any other move.

Take a loaded pan of 40. At present the handle stands somewhat left of the middle mark and no number appears. Afterwards the readout says "-24". If the user then drags to 100, the readout says "+36". A double click on the handle there currently leaves the value at 100. With the new behaviour the value becomes 64 and the readout becomes "0". Pressing 0 on the focused slider gives the same result, whereas today QSlider does nothing with that key.

A test should fill the page with pans of 0, 64 and 127 and expect "-64", "0" and "+63", with 0 guarding the case where no signal is emitted. It should double-click the handle at an off-centre value and expect 64, and double-click the groove well away from the handle to confirm that it does not jump to the centre. It should also send 0 with and without Control. The end labels only need a look on screen, mainly for how the longest translated text fits in 1200 twips.

@@ -1,8 +1,10 @@
 /*
  * Builds the export window's "Target output" page and moves its values between the controls and
- * MidiExportSettings. The constructor only creates and places the controls in design twips. Fill
- * loads the time signatures and the pan. Connect wires the controls to the page's slots and
- * signals; until it is called, only direct calls such as Fill's emit anything. The numerator is
+ * MidiExportSettings. The constructor creates and places the controls in design twips and ties the
+ * pan's readout to its slider. Fill loads the time signatures and the pan. Connect wires the
+ * controls to the page's slots and signals; until it is called, only direct calls such as Fill's
+ * emit anything. The pan is shown as its distance from the centre, and its slider goes back to the
+ * centre on a double click of the handle or on the 0 key. The numerator is
  * corrected through MidiExportValues as it is typed and again when its box is left, and ApplyTo
  * reads it back the same way. ShowPosition and TicksAt convert between the position slider's 0 to
  * PositionMaximum scale and ticks of the build.
@@ -19,10 +21,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <iterator>
@@ -52,20 +58,80 @@
 constexpr int PanMaximum = 127;
 constexpr int PanCentre = 64;
 
+// The pan as the readout shows it: its distance from the centre, negative to the left and with a
+// plus sign to the right. 40 gives "-24", 64 gives "0" and 100 gives "+36".
+QString PanText(int pan)
+{
+    const int offset = pan - PanCentre;
+    return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+}
+
+// The pan slider. A double click on its handle, or the 0 key while it has the focus, puts it back
+// at PanCentre. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PanSlider : public QSlider {
+public:
+    PanSlider()
+        : QSlider(Qt::Horizontal)
+    {
+        setRange(0, PanMaximum);
+        setTickPosition(QSlider::TicksBelow);
+        setTickInterval(PanCentre);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Quick clicks in the groove still move the slider page by page.
+        if (event->button() != Qt::LeftButton || !OnHandle(event->position().toPoint())) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(PanCentre);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift is let through, as some keyboards need it to type a digit.
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->key() != Qt::Key_0 || command) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        setValue(PanCentre);
+        event->accept();
+    }
+
+private:
+    // Whether `at`, in the slider's own coordinates, lies on the handle as the style draws it.
+    bool OnHandle(const QPoint& at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) ==
+               QStyle::SC_SliderHandle;
+    }
+};
+
 // Over the page itself the mouse clears the main window's message box.
 constexpr int ClearHint = 0;
 
 // Where the controls stand on the design screen, in twips, each relative to
 // the page or frame that holds it.
 constexpr QRect SignatureFramePlace{120, 120, 3180, 1260};
-// This and the next three lie inside the signature frame, PanPlace inside the pan frame, and the
-// rest on the page itself.
+// This and the next three lie inside the signature frame, PanPlace and the three after it inside
+// the pan frame, and the rest on the page itself.
 constexpr QRect SignaturesPlace{120, 390, 1500, 360};
 constexpr QRect NumeratorPlace{1740, 390, 480, 360};
 constexpr QRect SlashPlace{2280, 390, 150, 360};
 constexpr QRect DenominatorPlace{2460, 390, 540, 360};
 constexpr QRect PanFramePlace{3420, 120, 3960, 1260};
 constexpr QRect PanPlace{120, 390, 3720, 480};
+// The row under the pan slider; the readout's middle is the slider's middle.
+constexpr QRect PanLeftPlace{120, 870, 1200, 300};
+constexpr QRect PanValuePlace{1380, 870, 1200, 300};
+constexpr QRect PanRightPlace{2640, 870, 1200, 300};
 constexpr QRect AllPlace{240, 1560, 1200, 330};
 constexpr QRect SelectionPlace{1560, 1560, 1800, 330};
 constexpr QRect SustainPlace{3540, 1560, 2640, 330};
@@ -74,8 +140,8 @@
 
 } // namespace
 
-// Builds and places the controls only; their values come from Fill and their answers to the user
-// from Connect.
+// Builds and places the controls; their values come from Fill and their answers to the user from
+// Connect. Only the pan's readout is wired here, as it has to follow Fill as well as the user.
 MidiTargetPage::MidiTargetPage(const UiTextTable& texts, WindowLayout& layout)
 {
     setObjectName(QStringLiteral("TargetPage"));
@@ -99,12 +165,21 @@
     PlaceAt(layout, m_denominator, m_signatureFrame, DenominatorPlace);
 
     auto* panFrame = PlaceAt(layout, new QGroupBox(QStringLiteral("Pan")), this, PanFramePlace);
-    m_pan = Named(new QSlider(Qt::Horizontal), "PanSlider");
-    m_pan->setRange(0, PanMaximum);
-    m_pan->setTickPosition(QSlider::TicksBelow);
-    m_pan->setTickInterval(PanCentre);
+    m_pan = Named(new PanSlider, "PanSlider");
     m_pan->setToolTip(texts.UiText(TextId::PanTip));
     PlaceAt(layout, m_pan, panFrame, PanPlace);
+    auto* panLeft = new QLabel(texts.UiText(TextId::Left));
+    panLeft->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    PlaceAt(layout, panLeft, panFrame, PanLeftPlace);
+    // Starts with the slider's own value: setting a pan equal to it emits no valueChanged.
+    auto* panValue = Named(new QLabel(PanText(m_pan->value())), "PanValueLabel");
+    panValue->setAlignment(Qt::AlignCenter);
+    PlaceAt(layout, panValue, panFrame, PanValuePlace);
+    auto* panRight = new QLabel(texts.UiText(TextId::Right));
+    panRight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceAt(layout, panRight, panFrame, PanRightPlace);
+    connect(m_pan, &QSlider::valueChanged, panValue,
+            [panValue](int pan) { panValue->setText(PanText(pan)); });
 
     m_all = PlaceAt(layout, Named(new QRadioButton(texts.UiText(TextId::All)), "Option1"), this,
                     AllPlace);
